The rectangles that differ between the left and right channel are kept in one table per channel. The differing object names, captions, tool tips, button pictures and entry field numbers are instead scattered through `CreateChannel` as inline `left ? … : …` choices. Irregular pairs such as "LevelPanelL" and "Panel1" are easy to overlook there, and a slip breaks whatever looks a widget up by name. We want to read and change these texts for one channel in a single place, next to its rectangles. The finished panel must stay exactly as it is, odd names and hints included.

`CreateChannel` builds one band of the panel and is called for both channels. What differs between the bands reaches it in two ways. The rectangles come from `LeftBand` or `RightBand`, chosen once at the top as `b`. The texts are chosen on the spot, widget by widget, with the conditional operator on `left`.

That second way is the awkward part. To learn what the right band's widgets are called, I have to read the whole function and mentally take the second branch of each conditional. The same goes for its tool tips and button pictures. Nothing lets me see the right channel as a whole, although its rectangles can be read that way.

It would matter less if the pairs were regular, but several are not. The attenuator caption is `DBLLabel` on the left and `DBrLabel`, with a small r, on the right. The level display is `LevelPanelL` on the left and plain `Panel1` on the right. The level button's hint is "Einstellung Links" against "Pegeleinstellung Rechts". None of these can be derived from the channel letter, so each has to be written down somewhere.

The names also carry weight outside this function. The comment at the top of `CreateChannel` says that `SetzeSprache` searches for these exact names, and the panel's header says that the object names match for tests and scripts. A mistyped name compiles without complaint. The likely result is a caption that stays in German or a lookup that finds nothing.

I therefore give the texts the same treatment as the rectangles: a struct `TBandTexts` with two constants, `LeftTexts` and `RightTexts`, placed right after the layout tables. The function picks one of them as `texts`, directly below the line that picks `b`. Where a name belongs to a widget that has a rectangle, the field has the same name in both structs, so `texts.FLabel` and `b.FLabel` clearly belong together.

I considered putting the strings into `TBandLayout` itself. That struct describes rectangles in design pixels, and its fields already bear the widgets' names, so each string would need a second, longer name beside its rectangle. Two parallel structs keep both short, and geometry can still be changed without scrolling past captions.

Another route would be to compose every name from the channel letter, as the `name` lambda does for "FreqPanel". This works only for regular names. `Panel1` and `DBrLabel` would need exceptions, or they would have to be renamed, and a rename could break the translation and any script that uses the old name. Regular names go on being composed from `s`; the table is for the names that this function has been spelling out in full.

The hints look as if they invite a correction, since "Einstellung Links" reads like a shortened "Pegeleinstellung Links". I leave the wording alone. The translation may depend on it, and a different tool tip would be a visible change that has no place in a restructuring. Once the two texts stand in matching rows, the asymmetry is at least easy to notice, and it can be decided separately.

The number in the `Tag` property belongs in the table as well. It is 1 for the left frequency field and 2 for the right one, and `DirektEntry` uses it to tell which field was confirmed with Enter. It is per-channel data in the same sense as a name, so it becomes `DirektTag`. The button pictures follow for the same reason, as `FPicture` and `PPicture` of type `TButtonPicture`.

As a concrete case, take the right channel. At present `left` is false, so the level panel is named through `left ? "LevelPanelL" : "Panel1"` and gets "Panel1". Afterwards `texts` refers to `RightTexts`, whose `LevelPanel` is "Panel1", and the widget gets the same name. Its frequency field gets `Tag` 2 from the conditional now and 2 from `DirektTag` then, with the hint "Direkteingabe Frequenz Rechts" in both cases.

For the left channel, the frequency button is now made with "FLBtn", `TButtonPicture::FrequencyLeft` and "Frequenzeinstellung Links". The row in `LeftTexts` holds these same three values, and `MakeButton` receives them in the same order. The channel's choice of settings window stays in the click handlers as a conditional, because it concerns live objects: the right window is asked for at each click, which a constant table cannot express.

The types need no conversion work. The texts are `const char*`, which is what the conditionals already yield for these calls, and Qt builds its own strings from them. The literals have static storage, so nothing can dangle. Both constants can be `constexpr`, since they hold only pointers to literals, an `int` and enumerators.

One edge case is new. Designated initialisers permit a field to be omitted, and an omitted pointer would be null, which gives a widget an empty name without any error. A comment on the struct says so, and both tables fill in every field. The comment about `FLLabel` and `LUpShape` also needs mending, because it says that both names are written out in the function. In future the first comes from the table, while the second is still put together at its widget.

A test should pin down the names rather than the tables. After the panel is built, it can look up `DBLLabel`, `DBrLabel`, `LevelPanelL`, `Panel1`, `MuteLShape` and `MuteRShape` by object name and expect to find each one. It can also check that the two entry fields carry `Tag` 1 and 2, and that the level buttons keep their two differently worded hints. Such a test holds before and after the change, which is the point of it.

@@ -347,6 +347,67 @@
     .PBtn = {720, 268, 28, 27},
 };
 
+// What else differs between the channel bands: object names, captions, hints, button pictures and
+// the entry field's number. A field named like one of TBandLayout holds the object name of the
+// widget in that rectangle. Some pairs are irregular, such as DBLLabel and DBrLabel or LevelPanelL
+// and Panel1; the names are searched for, so they have to stay as they are.
+struct TBandTexts {
+    // As in TBandLayout, the order of declaration counts. A text left out of a table would be a
+    // null pointer and leave its widget without a name or hint.
+    const char *FLabel, *DirektHint;
+    int DirektTag; // tells DirektEntry which field was confirmed
+    const char* FBtn;
+    TButtonPicture FPicture;
+    const char *FHint, *PBtn;
+    TButtonPicture PPicture;
+    const char *PHint, *DBLabel, *ChannelCaption, *ChannelLabel, *PLabel;
+    const char *LevelPanel, *PegelLabel, *PegelHint, *MuteLamp, *MuteLabel, *MuteShape;
+};
+
+constexpr TBandTexts LeftTexts{
+    .FLabel = "FLLabel",
+    .DirektHint = "Direkteingabe Frequenz Links",
+    .DirektTag = 1,
+    .FBtn = "FLBtn",
+    .FPicture = TButtonPicture::FrequencyLeft,
+    .FHint = "Frequenzeinstellung Links",
+    .PBtn = "PLBtn",
+    .PPicture = TButtonPicture::LevelLeft,
+    .PHint = "Einstellung Links",
+    .DBLabel = "DBLLabel",
+    .ChannelCaption = "Linker Kanal",
+    .ChannelLabel = "LLabel",
+    .PLabel = "PLLabel",
+    .LevelPanel = "LevelPanelL",
+    .PegelLabel = "PegelLLabel",
+    .PegelHint = "Ausgangspegel Links",
+    .MuteLamp = "MuteLLamp",
+    .MuteLabel = "MLLabel",
+    .MuteShape = "MuteLShape",
+};
+
+constexpr TBandTexts RightTexts{
+    .FLabel = "FRLabel",
+    .DirektHint = "Direkteingabe Frequenz Rechts",
+    .DirektTag = 2,
+    .FBtn = "FRBtn",
+    .FPicture = TButtonPicture::FrequencyRight,
+    .FHint = "Frequenzeinstellung Rechts",
+    .PBtn = "PRBtn",
+    .PPicture = TButtonPicture::LevelRight,
+    .PHint = "Pegeleinstellung Rechts",
+    .DBLabel = "DBrLabel",
+    .ChannelCaption = "Rechter Kanal",
+    .ChannelLabel = "RLabel",
+    .PLabel = "PRLabel",
+    .LevelPanel = "Panel1",
+    .PegelLabel = "PegelRLabel",
+    .PegelHint = "Ausgangspegel Rechts",
+    .MuteLamp = "MuteRLamp",
+    .MuteLabel = "MRLabel",
+    .MuteShape = "MuteRShape",
+};
+
 // The attenuator steps: x of the caption and of the push area, the width of the area and lamp.
 constexpr int ScaleX[] = {354, 390, 428, 463, 502, 540};
 // One index runs through these arrays and the lists in CreateChannel: i = 3 is the caption at x
@@ -356,17 +417,18 @@
 constexpr int StepWidth[] = {37, 37, 37, 36, 37, 37};
 } // namespace
 
-// Builds one channel band from its layout table and stores the widgets in ui(c), where the display
-// methods and eventFilter look for them. Call it once for each channel; a second call would add a
-// second set of widgets and labels.
+// Builds one channel band from its layout and text tables and stores the widgets in ui(c), where
+// the display methods and eventFilter look for them. Call it once for each channel; a second call
+// would add a second set of widgets and labels.
 void TZentavo::CreateChannel(TChannel c) {
     const bool left = c == TChannel::Left;
     const TBandLayout& b = left ? LeftBand : RightBand;
+    const TBandTexts& texts = left ? LeftTexts : RightTexts;
     ChannelControls& u = ui(c);
     const char* s = left ? "L" : "R";
     // Appends the channel letter, so "FreqPanel" becomes "FreqPanelL". Names with the letter
-    // elsewhere, such as FLLabel or LUpShape, are written out. SetzeSprache searches for these
-    // exact names.
+    // elsewhere come from the text table, such as FLLabel, or are put together at their widget,
+    // such as LUpShape. SetzeSprache searches for these exact names.
     auto name = [s](const char* base) { return QString(base) + s; };
     auto label = [this](const QString& text, QRect r) {
         return MakeLabel(this, text, r.x(), r.y(), r.width(), r.height(), Qt::AlignCenter);
@@ -388,7 +450,7 @@
     };
 
     u.FLabel = label("Frequenz", b.FLabel);
-    u.FLabel->setObjectName(left ? "FLLabel" : "FRLabel");
+    u.FLabel->setObjectName(texts.FLabel);
     u.FreqPanel = new TDisplayPanel(this);
     u.FreqPanel->setObjectName(name("FreqPanel"));
     u.FreqPanel->setGeometry(b.FreqPanel);
@@ -422,9 +484,8 @@
     u.DirektSpin->setValue(1000);
     // Stays disabled until powerOnLook(true) enables it.
     u.DirektSpin->setEnabled(false);
-    u.DirektSpin->setToolTip(left ? "Direkteingabe Frequenz Links"
-                                  : "Direkteingabe Frequenz Rechts");
-    u.DirektSpin->setProperty("Tag", left ? 1 : 2);
+    u.DirektSpin->setToolTip(texts.DirektHint);
+    u.DirektSpin->setProperty("Tag", texts.DirektTag);
     u.DirektSpin->installEventFilter(this);
     // Changing the value just pulls the focus here, so that a following Enter reaches this field;
     // the frequency is set by DirektEntry. The connection comes after setValue(1000), which would
@@ -432,16 +493,12 @@
     connect(u.DirektSpin, &QSpinBox::valueChanged, this,
             [spin = u.DirektSpin] { spin->setFocus(); });
 
-    u.FBtn = MakeButton(left ? "FLBtn" : "FRBtn", b.FBtn,
-                        left ? TButtonPicture::FrequencyLeft : TButtonPicture::FrequencyRight,
-                        left ? "Frequenzeinstellung Links" : "Frequenzeinstellung Rechts");
+    u.FBtn = MakeButton(texts.FBtn, b.FBtn, texts.FPicture, texts.FHint);
     // The right window is asked for at each click because FSetupR() reaches it through the
     // instrument; the left one is a member.
     connect(u.FBtn, &QToolButton::clicked, this,
             [this, left] { OpenFrequencyController(left ? FSetupL : FSetupR()); });
-    u.PBtn = MakeButton(left ? "PLBtn" : "PRBtn", b.PBtn,
-                        left ? TButtonPicture::LevelLeft : TButtonPicture::LevelRight,
-                        left ? "Einstellung Links" : "Pegeleinstellung Rechts");
+    u.PBtn = MakeButton(texts.PBtn, b.PBtn, texts.PPicture, texts.PHint);
     connect(u.PBtn, &QToolButton::clicked, this,
             [this, left] { OpenLevelController(left ? PSetupL : PSetupR()); });
 
@@ -458,7 +515,7 @@
              b.DownLamp);
 
     u.DBLabel = label("Abschwächer", b.DBLabel);
-    u.DBLabel->setObjectName(left ? "DBLLabel" : "DBrLabel");
+    u.DBLabel->setObjectName(texts.DBLabel);
     const char* steps[] = {"0", "3", "6", "10", "20", "30"};
     const char* captions[] = {"0 dB", "-3 dB", "-6 dB", "-10 dB", "-20 dB", "-30 dB"};
     // The order matters twice: entry i must fit steps[i] and captions[i], and lightAttenuator
@@ -485,12 +542,12 @@
         MakeArea(tag(K::Attenuator, dB[i]), qPrintable(QString("Shape%1db%2").arg(steps[i], s)),
                  step);
     }
-    u.ChannelLabel = label(left ? "Linker Kanal" : "Rechter Kanal", b.ChannelLabel);
-    u.ChannelLabel->setObjectName(left ? "LLabel" : "RLabel");
+    u.ChannelLabel = label(texts.ChannelCaption, b.ChannelLabel);
+    u.ChannelLabel->setObjectName(texts.ChannelLabel);
     u.ChannelLabel->setFont(boldPixels(15));
 
     u.PLabel = label("Ausgangspegel", b.PLabel);
-    u.PLabel->setObjectName(left ? "PLLabel" : "PRLabel");
+    u.PLabel->setObjectName(texts.PLabel);
     stepArea(K::LevelFine, +66, name("PPlus1Shape"), b.PPlus1Shape, name("PPlus1Lamp"),
              b.PPlus1Lamp);
     stepArea(K::LevelFine, -66, name("PMinus1Shape"), b.PMinus1Shape, name("PMinus1Lamp"),
@@ -499,25 +556,25 @@
     stepArea(K::LevelStep, -1, name("PDownShape"), b.PDownShape, name("PDownLamp"), b.PDownLamp);
 
     u.LevelPanel = new TDisplayPanel(this);
-    u.LevelPanel->setObjectName(left ? "LevelPanelL" : "Panel1");
+    u.LevelPanel->setObjectName(texts.LevelPanel);
     u.LevelPanel->setGeometry(b.LevelPanel);
     u.PegelLabel = new QLabel("100.0%", u.LevelPanel);
-    u.PegelLabel->setObjectName(left ? "PegelLLabel" : "PegelRLabel");
+    u.PegelLabel->setObjectName(texts.PegelLabel);
     u.PegelLabel->setGeometry(1, 1, 48, 17);
     u.PegelLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QFont levelFont;
     levelFont.setPixelSize(13);
     u.PegelLabel->setFont(levelFont);
-    u.PegelLabel->setToolTip(left ? "Ausgangspegel Links" : "Ausgangspegel Rechts");
+    u.PegelLabel->setToolTip(texts.PegelHint);
     SetTextColour(u.PegelLabel, Grey);
     u.LevelPanel->installEventFilter(this);
     u.PegelLabel->installEventFilter(this);
 
     // Follows the mute state through showMute, so it is not tied to the press of its area.
-    u.MuteLamp = MakeLamp(left ? "MuteLLamp" : "MuteRLamp", b.MuteLamp, int(Shape::Rectangle), Red);
+    u.MuteLamp = MakeLamp(texts.MuteLamp, b.MuteLamp, int(Shape::Rectangle), Red);
     u.MuteLabel = MakeLabel(this, "Mute", b.MuteLabel.x(), b.MuteLabel.y());
-    u.MuteLabel->setObjectName(left ? "MLLabel" : "MRLabel");
-    MakeArea(tag(K::Mute, 0), left ? "MuteLShape" : "MuteRShape", b.MuteShape);
+    u.MuteLabel->setObjectName(texts.MuteLabel);
+    MakeArea(tag(K::Mute, 0), texts.MuteShape, b.MuteShape);
 
     // These labels stand directly on the background picture and follow the chosen text colour.
     // Digits, units and level stay out of the list, since their colour tells whether the power is
